Looking up a page row's catalogue definition in the page table test walks the whole device catalogue for every row, so the cost grows with rows times catalogue objects. Make repeated lookups cheap as both grow, with each row still resolving to the same catalogue entry.

Each call to catalogued goes through ZavForEachObject, which visits every object of every section and compares its OID with the row's. The callback has no way to stop the walk, so a row that matches in the first section still pays for all the others. The test probably calls this function once per page row, which means the same catalogue is traversed again and again although nothing in it changes between calls.

I group the catalogue's objects by OID once, in a function-local static that is filled on the first call, and each later call only looks at the entries sharing the row's OID. An early exit from the walk would help less: ZavForEachObject offers none, and a row would still have to pass everything ahead of its match. I key on the OID alone and keep the strcmp on the name, because one OID may carry entries with different names. The keys are string_views over the catalogue's own OID strings and the values are pointers to its objects, so no definitions are copied.

The order within a group matters. The first match is kept unless a later one agrees on access where the kept one does not, so the groups must preserve catalogue order. A vector filled by push_back during the walk does that, whereas an unordered multimap would not promise it. The access rule itself stays as it is.

Take an object catalogued first as invalid and then as readwrite under one OID and name. For a readwrite row, the present code compares the whole catalogue and ends on the second entry; the new code reads that OID's group and ends on the same second entry. For an invalid row, both keep the first. A row whose OID is absent gives null in both cases, now straight after the failed find. The existing checks on rows should pin this down without a new case, since a wrong pick shows up as an access mismatch or a missing entry.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <QStringList>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "PageTablesAdmin.h"
 #include "PageTablesDhcp.h"
@@ -28,19 +31,25 @@
   // Stays null when no catalogue entry carries both the row's OID and its name, which the test
   // reports as "is not in the catalogue".
   const ZavMibObject *found = nullptr;
-  // Visits every object of every catalogue section, so a match is not limited to the section the
-  // page's table draws from; the section argument is ignored.
-  ZavForEachObject([&](const ZavMibSection &, const ZavMibObject &o) {
-    // OID and name must both match with strcmp; an entry that shares only the name or only the OID
-    // is passed over.
-    if (std::strcmp(o.Def.Oid, def.Oid) != 0 || std::strcmp(o.Def.Name, def.Name) != 0) return;
+  // Every object of every catalogue section grouped by OID, in catalogue order within each group.
+  // Built on the first call, so later rows do not walk the whole catalogue again.
+  static const auto byOid = [] {
+    std::unordered_map<std::string_view, std::vector<const ZavMibObject *>> groups;
+    ZavForEachObject([&](const ZavMibSection &, const ZavMibObject &o) { groups[o.Def.Oid].push_back(&o); });
+    return groups;
+  }();
+  const auto group = byOid.find(def.Oid);
+  if (group == byOid.end()) return nullptr;
+  for (const ZavMibObject *o : group->second) {
+    // The OID already matches; an entry with another name is passed over.
+    if (std::strcmp(o->Def.Name, def.Name) != 0) continue;
     // The first match is kept unless a later one agrees on access where the kept one does not.
     // Example: the catalogue holds an entry as invalid, then as readwrite. A readwrite page row
     // first keeps the invalid one, then switches to the readwrite one. An invalid page row keeps
     // the first, since it already agrees. If no match agrees, the first match stays, and the
     // access expectation below fails on it.
-    if (!found || (found->Def.Access != def.Access && o.Def.Access == def.Access)) found = &o;
-  });
+    if (!found || (found->Def.Access != def.Access && o->Def.Access == def.Access)) found = o;
+  }
   // Null here means no entry matched both OID and name.
   return found;
 }
